Definitions that open with several usage labels, or with an abbreviated label followed by a comma, come out wrong. "Fam. Vieux. Un niais." gets "(familier)" but not "(vieux)", so a filter on old words misses it. "Pop., ivre." becomes "(populaire) , ivre.", with a stray comma. We want a head-only label to give its marker when it follows opening labels that end in a period, provided it ends in a period itself and text comes after it. The comma after an abbreviation should go with its label. Only the first label is dropped from the text, as today.

The opening of a definition is read in two places, and both assume that it holds one label closed by one punctuation mark. In Contient, a marque with enTeteSeulement is compared at position 0 only, and the byte just after it must be a period or a comma. In LibelleInitial, the same test is written a second time, then exactly one punctuation byte and any spaces are skipped. Two ordinary ways of opening a definition break that assumption.

The first is a head-only label that comes second. With "Fam. Vieux. Un niais.", the label "Vieux" is compared against the bytes at position 0, which hold "Fam.", so Contient returns false for it. The result is "(familier) Vieux. Un niais.", and "(vieux)" is missing although the label is there as a phrase of its own. The header says that these markers are what the main window's filters look for, so the loss is more than cosmetic.

The second is an abbreviation that carries both its own period and a comma. With "Pop., ivre.", LibelleInitial finds the period at position 3 and sets fin to 4. The byte at 4 is a comma, not a space, so the loop stops at once and the function returns 4. What is left is ", ivre.", and DefinitionMarquee produces "(populaire) , ivre.".

Both faults come from not having one definition of where an opening label ends. I therefore want a single FinDeLibelle that takes a start position and a marque, and returns the position after the label, its punctuation and the following spaces, or 0 when the label is not there as a phrase of its own. It treats ".," as one closing. An overload without the marque tries the table in order, which is what LibelleInitial does today, except that it can start anywhere.

For "Pop., ivre.", FinDeLibelle sees ".," at position 3, moves past both bytes to 5, skips the space and returns 6. The remainder is "ivre." and the output becomes "(populaire) ivre.". With a single period or a single comma the arithmetic is what it was: "Familièrement. Être ..." still gives 15, from 13 bytes of label, one period and one space.

For the second label, I add OuvreLaDefinition, which Contient calls for head-only labels. It first accepts the label at position 0, under the condition that holds today. Otherwise it steps from one opening label to the next. With "Fam. Vieux. Un niais.", the first step gives debut 5, the label "Vieux" matches there, its period is at position 10 and its end is 12, which is short of the 21 bytes of the text. So "(vieux)" is found, and the output is "(familier) (vieux) Vieux. Un niais.".

The simpler idea would be to let head-only labels match anywhere in the label zone, as the other labels do. The comment above the table explains why that is wrong: "un vieux valet" and "le bas de la robe" use the same words in their plain sense. Stepping over recognised labels keeps the restriction, because a word that follows anything else is never reached.

Even right after a label, the word may be the start of the definition itself. "Populairement, vieux, usé." is a list of synonyms, so the walk stops as soon as a label is closed by a comma, and that covers the ".," closing too, since the last non-blank byte is then the comma. "Fam. Vieux, usé." is just as doubtful, so a later label must have a period after it. Finally, in "Fam. Vieux." the second word is probably the whole definition, so I require some text after it. These conditions do not touch a label at position 0, where a lone "Vieux." still counts.

It is tempting to drop all the opening labels, now that they can be stepped over. I cannot do that: an existing test expects "Vieux. Terme d'argot." with the inherited marker "(vieux)" to give "(vieux) (argot) Terme d'argot.", so the second label has to stay in the text. DefinitionMarquee therefore calls FinDeLibelle once, from position 0. The price is that "Vieux." remains visible after its marker in my example, which is redundant but consistent with that test.

The walk ends for any input. Each non-zero result of FinDeLibelle is greater than the start it was given, and once debut reaches the end of the text no label can fit, so the result is 0. Looking back for the closing byte is also safe, because a label and its punctuation always precede a non-zero debut. The shortcut in DefinitionMarquee for an empty marker list still holds: a head-only label that would be stripped is accepted by OuvreLaDefinition at position 0, and any other label at position 0 lies inside the zone and ends on punctuation.

The comments need care as well. The one above the table says that a head-only label counts only when it opens the definition, which is no longer the full rule, and the file's opening comment names LibelleInitial, which goes away. ArticleLittre.cpp calls both public functions, and their signatures do not move. It does get the extra markers, including from MarqueursDe on a remark whose text opens with several labels, which is the wanted result there too.

A test should pin the two examples with their exact outputs, then the refusals: "Populairement, vieux, usé.", "Fam. Vieux, usé." and "Fam. Vieux." must not gain "(vieux)". A chain of three labels, such as "Fam. Vieux. Rare. Un niais.", is worth having too, because it makes the walk take more than one step. The existing expectation on "Vieux. Terme d'argot." already guards the rule that only the first label is dropped.

@@ -1,7 +1,7 @@
 /*
  * Finds the usage labels of a definition and rewrites it with their markers in front. MarqueursDe
  * runs Contient over the table in table order, keeping each marker once; DefinitionMarquee merges
- * those with the inherited markers, strips the opening label phrase that LibelleInitial measures,
+ * those with the inherited markers, strips the first opening label, whose end FinDeLibelle finds,
  * and prefixes the markers. Labels match with only their first letter case-insensitive, and only
  * as whole words.
  */
@@ -16,8 +16,10 @@
 namespace {
 // A label "en tête seulement" is a common word elsewhere ("un vieux valet",
 // "le bas de la robe"): it counts only when it opens the definition and is
-// followed by a period or a comma. The others count in the definition's
-// label zone (its first words) or anywhere between parentheses.
+// followed by a period or a comma, or when it follows such opening labels,
+// all closed by a period like itself ("Fam. Vieux. Un niais."). The others
+// count in the definition's label zone (its first words) or anywhere between
+// parentheses.
 constexpr MarqueUsage TableMarques[] = {
     {"Terme d'argot", "(argot)", false},
     {"Mot d'argot", "(argot)", false},
@@ -77,6 +79,27 @@
     return texte.compare(position + 1, longueur - 1, libelle + 1) == 0;
 }
 
+// Where the label standing at `debut` ends, its punctuation and the spaces after it included, or 0
+// when it is not there as a phrase of its own, that is, followed at once by a period or a comma.
+// An abbreviation may carry both ("Pop., ivre."): they close the label together.
+std::size_t FinDeLibelle(const std::string& texte, std::size_t debut, const MarqueUsage& marque) {
+    if (!EgalSansCasseInitiale(texte, debut, marque.libelle)) return 0;
+    std::size_t fin = debut + std::strlen(marque.libelle);
+    if (fin >= texte.size() || (texte[fin] != '.' && texte[fin] != ',')) return 0;
+    fin += texte.compare(fin, 2, ".,") == 0 ? 2 : 1;
+    while (fin < texte.size() && texte[fin] == ' ') ++fin;
+    return fin;
+}
+
+// The same for whichever label of the table stands at `debut`, head-only labels included; the
+// first entry that matches wins. For "Familièrement. Être ...", the 13-byte label, its period and
+// one space give 15.
+std::size_t FinDeLibelle(const std::string& texte, std::size_t debut) {
+    for (const MarqueUsage& marque : TableMarques)
+        if (const std::size_t fin = FinDeLibelle(texte, debut, marque); fin != 0) return fin;
+    return 0;
+}
+
 // A position past the end, or on a byte that the Cp1252 helpers call neither upper- nor
 // lower-case, ends a word; DebutDeMot applies the same test to the byte before.
 bool FinDeMot(const std::string& texte, std::size_t position) {
@@ -98,13 +121,25 @@
     return fermante != std::string::npos && fermante > position;
 }
 
+// Is the label the first one of the definition, or a later one in its run of opening labels?
+bool OuvreLaDefinition(const std::string& texte, const MarqueUsage& marque) {
+    if (FinDeLibelle(texte, 0, marque) != 0) return true;
+    for (std::size_t debut = FinDeLibelle(texte, 0); debut != 0;
+         debut = FinDeLibelle(texte, debut)) {
+        // After a comma the definition itself may have begun: "Populairement, vieux, usé."
+        if (texte[texte.find_last_not_of(' ', debut - 1)] != '.') return false;
+        const std::size_t fin = FinDeLibelle(texte, debut, marque);
+        if (fin == 0) continue;
+        // Likewise for "Fam. Vieux, usé." and for "Fam. Vieux.", where nothing else defines.
+        return fin < texte.size() && texte[debut + std::strlen(marque.libelle)] == '.';
+    }
+    return false;
+}
+
 bool Contient(const std::string& texte, const MarqueUsage& marque) {
     const std::size_t longueur = std::strlen(marque.libelle);
-    // A head-only label must sit at byte 0 and be followed at once by a period or comma: "Fam. et
-    // fig." counts, "Famille" and "Vieux valet" do not.
-    if (marque.enTeteSeulement)
-        return EgalSansCasseInitiale(texte, 0, marque.libelle) && longueur < texte.size() &&
-               (texte[longueur] == '.' || texte[longueur] == ',');
+    // "Fam. et fig." counts, "Famille" and "Vieux valet" do not.
+    if (marque.enTeteSeulement) return OuvreLaDefinition(texte, marque);
     // Found by the label's tail, which has no case variation, then checked.
     for (std::size_t queue = texte.find(marque.libelle + 1, 1); queue != std::string::npos;
          queue = texte.find(marque.libelle + 1, queue + 1)) {
@@ -118,22 +153,6 @@
     return false;
 }
 
-// Length of the label phrase opening the definition ("Familièrement. "),
-// or 0 when the definition does not open with one.
-std::size_t LibelleInitial(const std::string& texte) {
-    // The first table entry that matches wins, head-only labels included. For "Familièrement. Être
-    // ...", the 13-byte label, its period and one space give 15.
-    for (const MarqueUsage& marque : TableMarques) {
-        const std::size_t longueur = std::strlen(marque.libelle);
-        if (!EgalSansCasseInitiale(texte, 0, marque.libelle)) continue;
-        if (longueur >= texte.size() || (texte[longueur] != '.' && texte[longueur] != ','))
-            continue;
-        std::size_t fin = longueur + 1;
-        while (fin < texte.size() && texte[fin] == ' ') ++fin;
-        return fin;
-    }
-    return 0;
-}
 }  // namespace
 
 std::vector<std::string> MarqueursDe(const std::string& definition) {
@@ -154,10 +173,11 @@
     for (const std::string& marqueur : MarqueursDe(definition))
         if (std::find(marqueurs.begin(), marqueurs.end(), marqueur) == marqueurs.end())
             marqueurs.push_back(marqueur);
-    // Any opening label that LibelleInitial would strip also gives a marker through Contient, so
-    // an unmarked definition has nothing to strip.
+    // Any opening label that could be stripped also gives a marker through Contient, so an
+    // unmarked definition has nothing to strip.
     if (marqueurs.empty()) return definition;
-    std::string reste = definition.substr(LibelleInitial(definition));
+    // Only the first label goes; those that follow it stay in the text besides their markers.
+    std::string reste = definition.substr(FinDeLibelle(definition, 0));
     std::string sortie;
     for (const std::string& marqueur : marqueurs) sortie += marqueur + " ";
     sortie += reste;
